The table-driven tests for remote settings make a reader decode some of their rows. A null pointer stands for a key that is not set in one table and for a file that is not there in the other. The row about a folder is recognised only by its file name, so renaming it quietly changes what it tests. The check that a warning begins with the path is also written as a search position compared with zero. Please make these rows and that check say outright what they mean, with the same inputs and expected results as today.

Both tables carry more meaning in their columns than the column types admit. In the GetInt table, `value` is a `const char*`, and null means that the key is not set at all. In the bad-file table, `text` is also a `const char*`, and there null means that the file is not there. Both meanings live in trailing comments, so someone reading a row such as `{nullptr, kDefault}` has to go back to the struct to learn what is being tested.

The folder row is worse, because its meaning is not in the table at all. It reads `{"folder.json", "", ...}`, which has the same shape as the `empty.json` row. The loop first writes an empty file for it, then compares `c.name` with "folder.json", removes the file it has just written and creates a directory in its place. A comment has to explain why a file is made only to be deleted.

That comparison is also fragile. Suppose someone renames the row to "directory.json" and leaves the loop alone. The comparison is then false, the empty file stays, and LoadFile probably reports "not valid JSON", as it is expected to for `empty.json`. The test would fail because it looks for "cannot be read: a folder where a file is expected", but the failure would point at the loader when the real cause is a label that doubles as an instruction.

For the bad-file table I want each row to state what exists under its name before LoadFile is called. There are exactly three situations, so a small scoped enum local to the test, `OnDisk`, with `Nothing`, `File` and `Folder`, covers them. The name goes back to being just a name. A second boolean beside the nullable text would also work, but it would permit combinations with no meaning, such as a folder that has text, and it would keep the null convention alive.

Only a `File` row needs contents. I therefore put `text` last, with a default member initializer, so that the missing and folder rows can leave it out. The `empty.json` row still spells out its empty string, because there the emptiness is the point of the case. The cost is that `fault` moves in front of `text`, so every row of that table has to be reordered with care: both members are `const char*`, and the compiler would not notice if they were swapped.

The loop then computes `path` once as `folder / c.name` and switches on the row's state. For `File` it calls `folder.Write`, which writes to that same path, so its return value is not needed. For `Folder` it creates the directory directly, with nothing to remove first. For `Nothing` it creates nothing. Since `TempFolder` starts out empty and the row names are distinct, no row finds leftovers from another one.

I also want the set-up to fail loudly when it does not produce the state that the row asks for. Today the result of `create_directory` is ignored. Under the new lines it is asserted, and the `Nothing` row asserts that the path really does not exist. Both assertions hold in a fresh folder: `create_directory` returns true when it makes a new directory, and nobody has written `missing.json`.

Two rows show that the inputs to the loader are unchanged. For `missing.json`, the present code sees a null `text`, skips `Write` and passes `folder / "missing.json"` to LoadFile; the new code takes the `Nothing` branch and passes the same non-existent path. For `folder.json`, the present code goes through an empty file to reach a directory, while the new code makes the directory at once. In both cases LoadFile must return false and log one warning containing the same fault text as before.

For the GetInt table the natural type is `std::optional<std::string>`. The header already returns `std::optional<int>` from `ParseInt`, so the idiom is at home here, and `RemoteConfig::Set` takes its value as a `std::string`, so `*c.value` can be passed straight on. A `std::string_view` inside the optional would avoid a few copies, but it would need an explicit conversion at the call, and copies of short strings do not matter in a test. I include `<optional>` directly instead of relying on the header to bring it in.

One trap here is that the null row must change together with the type. With `std::optional<std::string>`, a leftover `nullptr` could still convert through the string constructor, which is undefined behaviour and not an absent value. So that row becomes `std::nullopt`. The other rows keep their literals, because a string literal converts implicitly to the optional. An empty literal still produces an engaged optional holding an empty string, so the difference between a missing key and an empty value survives.

By value, the row without a string skips `Set`, and GetInt must give `kDefault`, which is 30, both before and after. A row such as `{"45", 45}` calls `Set` with "45" and must give 45, again in both. The failure label keeps its wording too: `value_or("<missing>")` yields the same text as the present conditional expression. The comment above `Clear` speaks of "the null row", so it has to be reworded.

The last awkward spot is `rfind(path.string() + ": ", 0)` compared with `0u`, which is a prefix test in disguise. `LogCapture` already offers `CountStartingWith`, which says this in words. The assertion just above guarantees exactly one captured line, so a count of 1 means precisely that this line begins with the path and a colon. I keep `log.Lines()[0]` in the failure output, and the separate search for `c.fault` stays as it is. No new test is needed, since the existing rows are the check that the tables still mean the same thing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -39,7 +40,7 @@
 
 TEST_F(RemoteConfigTest, GetIntTakesWholeIntegersAndOtherwiseTheDefault) {
   struct Case {
-    const char* value;  // null: key not set at all
+    std::optional<std::string> value;  // nullopt: key not set at all
     int expected;
   };
   // Non-zero, and not the expected result of a parsed row, so a fallback cannot be mistaken for a
@@ -49,7 +50,7 @@
   // Out-of-range values are refused rather than clamped: 2147483647 is INT_MAX and passes, while
   // 2147483648 gives 30.
   const Case cases[] = {
-      {nullptr, kDefault},
+      {std::nullopt, kDefault},
       {"45", 45},
       {"0", 0},
       {"-7", -7},
@@ -77,12 +78,12 @@
       {"- 3", kDefault},
   };
   for (const Case& c : cases) {
-    // Clearing first keeps a value from the previous row out of this one, and gives the null row a
-    // truly missing key.
-    config().Clear();
-    if (c.value) config().Set("interstitial_freq_seconds", c.value);
+    // Clearing first keeps a value from the previous row out of this one, and leaves the key truly
+    // missing for the row without a value.
+    config().Clear();
+    if (c.value.has_value()) config().Set("interstitial_freq_seconds", *c.value);
     EXPECT_EQ(config().GetInt("interstitial_freq_seconds", kDefault), c.expected)
-        << "value \"" << (c.value ? c.value : "<missing>") << "\"";
+        << "value \"" << c.value.value_or("<missing>") << "\"";
   }
 }
 
@@ -123,36 +124,50 @@
 }
 
 TEST_F(RemoteConfigTest, BadFileWarnsOnceAndLeavesNoOverrides) {
+  // What exists under the row's name when LoadFile is called.
+  enum class OnDisk {
+    Nothing,  // the path does not exist
+    File,     // a plain file that holds the row's text
+    Folder,   // a folder in the place of the file
+  };
   struct Case {
     const char* name;
-    const char* text;  // null: the file is not there
+    OnDisk onDisk;
     const char* fault;
+    const char* text = "";  // read for OnDisk::File only
   };
   const Case cases[] = {
-      {"missing.json", nullptr, "cannot be read"},
-      {"truncated.json", R"({ "interstitial_freq_seconds": 45 )", "not valid JSON"},
-      {"empty.json", "", "not valid JSON"},
-      {"array.json", R"([ "interstitial_freq_seconds", 45 ])", "expected an object"},
-      {"number.json", "45", "expected an object"},
-      {"folder.json", "", "cannot be read: a folder where a file is expected"},
+      {"missing.json", OnDisk::Nothing, "cannot be read"},
+      {"truncated.json", OnDisk::File, "not valid JSON", R"({ "interstitial_freq_seconds": 45 )"},
+      {"empty.json", OnDisk::File, "not valid JSON", ""},
+      {"array.json", OnDisk::File, "expected an object", R"([ "interstitial_freq_seconds", 45 ])"},
+      {"number.json", OnDisk::File, "expected an object", "45"},
+      // --remote-config naming a folder: a warning, not an aborted start-up.
+      {"folder.json", OnDisk::Folder, "cannot be read: a folder where a file is expected"},
   };
   for (const Case& c : cases) {
     config().Clear();
     config().Set("interstitial_freq_seconds", "99");  // from an earlier load: must not survive
-    auto path = c.text ? folder.Write(c.name, c.text) : folder / c.name;
-    // Write has just made a plain file under this name; it must be removed before a folder can
-    // take its place.
-    if (std::string(c.name) == "folder.json") {
-      // --remote-config naming a folder: a warning, not an aborted start-up.
-      std::filesystem::remove(path);
-      std::filesystem::create_directory(path);
+    const std::filesystem::path path = folder / c.name;
+    // The set-up is asserted where it can go wrong unseen, so that a row never tests another
+    // state than the one it names.
+    switch (c.onDisk) {
+      case OnDisk::Nothing:
+        ASSERT_FALSE(std::filesystem::exists(path)) << c.name;
+        break;
+      case OnDisk::File:
+        folder.Write(c.name, c.text);
+        break;
+      case OnDisk::Folder:
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << c.name;
+        break;
     }
     engine::LogCapture log;
     EXPECT_FALSE(config().LoadFile(path)) << c.name;
     ASSERT_EQ(log.Lines().size(), 1u) << c.name;
     // The warning has to begin with the path, so that a reader of the log can tell which file is
     // at fault.
-    EXPECT_EQ(log.Lines()[0].rfind(path.string() + ": ", 0), 0u) << log.Lines()[0];
+    EXPECT_EQ(log.CountStartingWith(path.string() + ": "), 1) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find(c.fault), std::string::npos) << log.Lines()[0];
     EXPECT_TRUE(config().Values().empty()) << c.name;
     EXPECT_EQ(config().GetInt("interstitial_freq_seconds", 30), 30) << c.name;
